When the record window fails to load, there is nothing to diagnose it with. Any failing step of Form_Load shows the same fixed box and the error itself is lost. A record for which no values are obtained leaves the grid unfilled without explanation. While the rows are gathered, nothing says which field failed, or that definitions and values differ in number. We want the application's diagnostic output to identify the step or field, with the error text, and to report those two silent cases. Our messages must not quote field values. Boxes, grid and label stay as they are.

PasoCarga wraps the steps of Form_Load. It catches std::exception without naming the object, so the error text is discarded at that point. What remains is a box with the fixed text "Error en la carga de Col " and the title "Frm Grid Datos". Form_Load goes through PasoCarga six times: for the margins, the messages, the caption, the format, the field definitions and the values. A failure in any of them looks the same on screen, so the box alone cannot tell me where to look.

The steps also depend on each other. If strObtenerFormato raises, formato stays empty, and the two following steps still run with that empty text. They may then fail as well, and the user sees the same box several times. The useful fact is which step failed first and with what error, and the present code keeps neither.

One outcome produces no error at all. When booFTO_CamposValoresCOL returns false, CargarGridValorCampo is simply not called, and Form_Load ends normally. The window opens with an unfilled grid, and nothing in Form_Load records why. The function called may report something itself, which I would have to check, but Form_Load should at least record that it took this path, along with the format and the length of the record.

The second weak point is the loop in CargarGridValorCampo that gathers the rows. It pairs p_colDatos and p_colValores by position, and the number of values sets the count. An error in one field abandons the whole gathering before grid.AddRows(filas), so no data row is added. The trap receives the error but not the value of i, which is the one thing that leads to the faulty definition. The opposite mismatch is quieter: if there are more definitions than values, the extra ones are never visited and no error occurs.

I want this information in a log and not in the boxes. The box texts are what users see today, and tests may well compare them, so changing them would go beyond diagnostics. The program is built on Qt, so a logging category with qCWarning needs no new dependency, and its output can be filtered by category name. I use warnings only, because each message marks something that went wrong or looks doubtful; an ordinary load with equal counts writes nothing.

PasoCarga takes the name of the step as a first argument, and its handler writes that name and e.what() before calling MsgBox. The order matters: the box waits for the user, and the message should already be written if the program is closed or killed while the box is up. PasoCarga lives in the file's unnamed namespace, so changing its signature affects only the calls in Form_Load, and I give each of the six a distinct name.

For the loop, I turn its body into a local lambda, reunir, that takes the position, and the loop calls it inside a try block. The handler logs the position, the number of values and the error text, and then rethrows with a plain throw. The same exception therefore reaches vb::Trap, so its box should not change, and the gathering still stops at the first bad field. The alternative is to remember the last position in a variable and log it after the trap, but by then the error text is gone and the box has already been dismissed. The comparison of the two counts goes just before the loop, because it concerns the pairing as a whole.

Take a format with three definitions and a record with four values. Today the fourth turn asks p_colDatos for a position it does not have; a vb::Collection raises error 9 for that, and the grid gets no data rows. With the new code the grid ends the same way, but the log first says that there are 3 definitions for 4 values, and then that field 4 of 4 failed, with the error's text. With five definitions and four values, the four rows are still added, and the single message about the counts is the only difference.

The records are lines of declaration files, so I keep their content out of the messages I write. They carry step names, positions, counts, the format and the record's length, but not a field's name or VALOR. The exception text is passed on as it comes. It probably describes only the kind of error, but it is worth checking that the viewer's functions do not put record text into it.

A test can install a Qt message handler and make a single step fail. It should pin that the message names that step, that it arrives before the box, and that the box keeps its text. A second case with fewer definitions than values should find both the counts and the failing position, and a third, where no values are obtained, should find the record's length. A correct record should leave the category silent and the grid and label as they are now.

@@ -17,7 +17,9 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -51,13 +53,20 @@
     {"Balioa", "Valor", 20100, forms::flexAlignLeftCenter},
 }};
 
-// A load step whose failure shows the loading's fixed notice and lets the loading go on.
+// Diagnostics of the window's loading. The messages written here give steps, positions, counts and
+// lengths, not the record's values.
+Q_LOGGING_CATEGORY(LogDatoFormat, "dklib_visor.datoformat")
+
+// A load step whose failure is logged under the step's name, shows the loading's fixed notice and
+// lets the loading go on.
 template <class Paso>
-void PasoCarga(Paso&& paso)
+void PasoCarga(const char* p_strPaso, Paso&& paso)
 {
     try {
         paso();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(LogDatoFormat) << "Form_Load, paso" << p_strPaso << "fallido:" << e.what();
         DKLIB_VISOR::Componente().MsgBox(QStringLiteral("Error en la carga de Col "), vb::vbCritical,
                                          QStringLiteral("Frm Grid Datos"));
     }
@@ -109,24 +118,29 @@
 {
     // Measured before anything else. If the window is 365 wider than the grid, that difference is
     // kept at any later size. m_booMedido is set last, so a failed measure leaves resizing off.
-    PasoCarga([&] {
+    PasoCarga("medidas", [&] {
         m_lngDifAncho = Width() - GridValorCampo().Width();
         m_lngDifAlto = Height() - GridValorCampo().Height();
         m_booMedido = true;
     });
     vb::Collection datos;
     vb::Collection valores;
-    PasoCarga([&] { objVisor->objGesMsg->CargarMensajes(*this, QStringLiteral("M_FRM_DATOF")); });
+    PasoCarga("mensajes", [&] { objVisor->objGesMsg->CargarMensajes(*this, QStringLiteral("M_FRM_DATOF")); });
     // Comes after the messages are loaded, so that the name is added to the caption that step
     // leaves.
-    PasoCarga([&] { SetCaption(Caption() + QLatin1Char(' ') + strNombre); });
+    PasoCarga("titulo", [&] { SetCaption(Caption() + QLatin1Char(' ') + strNombre); });
     QString formato;
     // On failure formato stays empty and the next steps run with it.
-    PasoCarga([&] { formato = objVisor->strObtenerFormato(strRegistro); });
-    PasoCarga([&] { objVisor->GesFicheros->ObtenerDatosFormato(formato, datos); });
-    PasoCarga([&] {
-        if (objVisor->GesFicheros->booFTO_CamposValoresCOL(strRegistro, valores, formato))
+    PasoCarga("formato", [&] { formato = objVisor->strObtenerFormato(strRegistro); });
+    PasoCarga("definiciones", [&] { objVisor->GesFicheros->ObtenerDatosFormato(formato, datos); });
+    PasoCarga("valores", [&] {
+        if (objVisor->GesFicheros->booFTO_CamposValoresCOL(strRegistro, valores, formato)) {
             CargarGridValorCampo(datos, valores);
+        } else {
+            // No error is raised here: without this message an unfilled grid has no explanation.
+            qCWarning(LogDatoFormat) << "Form_Load, paso valores: sin valores para un registro de"
+                                     << strRegistro.size() << "caracteres con el formato" << formato;
+        }
     });
 }
 
@@ -160,7 +174,11 @@
     vb::Trap(c, TituloCargarGrid(), [&] {
         const QFontMetrics medida(grid.Widget()->font());
         QList<QStringList> filas;
-        for (int i = 1; i <= p_colValores.Count(); ++i) {
+        // Definitions and values are paired by position, so different counts make the pairs doubtful.
+        if (p_colDatos.Count() != p_colValores.Count())
+            qCWarning(LogDatoFormat) << "CargarGridValorCampo:" << p_colDatos.Count() << "definiciones para"
+                                     << p_colValores.Count() << "valores";
+        const auto reunir = [&](int i) {
             const vb::CollectionPtr campo = p_colDatos.ItemCollection(i);
             const vb::CollectionPtr par = p_colValores.ItemCollection(i);
             if (!campo || !par)
@@ -174,6 +192,16 @@
             // The total adds item 5 of the field's definition, hidden fields included, while the
             // length column shows the size of the value actually read.
             total += vb::CLng(campo->Item(5));
+        };
+        for (int i = 1; i <= p_colValores.Count(); ++i) {
+            try {
+                reunir(i);
+            } catch (const std::exception& e) {
+                // The trap does not know the field: its position is logged and the error goes on.
+                qCWarning(LogDatoFormat) << "CargarGridValorCampo, campo" << i << "de" << p_colValores.Count()
+                                         << "fallido:" << e.what();
+                throw;
+            }
         }
         grid.AddRows(filas);
     });
